The filter tests check reading only, so a mistake in how filters are written would go unnoticed. Add coverage that a filter written as JSON text reads back equal, and that a lone spell id is written as a list, because both spellings must stay interchangeable.

The file's opening comment says that it is about reading the event filter, and its last checks are reads of lists of filters. Yet `OneOrMany` has a codec with its own `write`, which hands the values to the vector codec. That path runs in the opposite direction from `read`, so a fault in it can leave these read checks green.

The useful property is that text from `json::write_text` reads back through `json::from_text<Filter>` to an equal `Filter`. I prefer this to comparing whole output strings. An exact string would also fix how unset fields appear, as null or left out, and that depends on the descriptor, which still has to be checked. Both forms read back as unset, so the round trip holds either way. One part of the text does deserve a direct check: a single value comes out as an array, because `OneOrMany` keeps no record of which spelling it was read from.

For `{"type":"SPELL_DAMAGE","spell":1000}`, the present checks say nothing about the written text. The new test writes the filter, reads that text again and compares the two filters. Separately, a `Filter` whose `spell` holds only 1000 must produce text containing `"spell":[1000]`. For `{"from":5,"to":1500.25}`, the bounds are doubles, so 5 is written as 5.0 and still compares equal afterwards.

The inputs also cover an empty object, repeated ids in their order, and 4294967295, the largest 32-bit value. I leave a present but empty list out of the table: a descriptor may omit empty fields when writing, and whether this one does is also still to be checked. Each input gets a `SCOPED_TRACE`, so a failure names its text, and each result is asserted before it is dereferenced. The opening comment has to mention writing as well, since it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Reading the script and engine event filter.
+// Reading and writing the script and engine event filter.
 #include "records/filter.hpp"
 
 #include <gtest/gtest.h>
@@ -70,5 +70,32 @@
             "data did not match any variant of untagged enum OneOrMany");
 }
 
+// Writes filters as JSON text and reads them back: the result must equal the filter written.
+TEST(FilterWrite, ReadsBackEqual) {
+  const char* const texts[] = {
+      "{}",
+      R"({"type":"SPELL_DAMAGE","spell":1000})",
+      R"({"type":["SPELL_DAMAGE","SPELL_HEAL"],"src":[3,3,1],"dst":4294967295})",
+      R"({"from":5,"to":1500.25})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto filter = json::from_text<Filter>(text);
+    ASSERT_TRUE(filter) << filter.error().text();
+    auto written = json::write_text(*filter);
+    ASSERT_TRUE(written) << written.error().text();
+    auto again = json::from_text<Filter>(*written);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *filter);
+  }
+
+  // A lone value is written as a list.
+  Filter lone;
+  lone.spell = OneOrMany<std::uint32_t>{1000};
+  auto written = json::write_text(lone);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_NE(written->find(R"("spell":[1000])"), std::string::npos) << *written;
+}
+
 }  // namespace
 }  // namespace dl::records
